When preparing a statement fails as a connection opens, for instance because its table does not exist yet, the connection stays in use without that statement. A query that names it then gets the server's "no such prepared statement" error, even after the cause is gone, until something replaces the connection. We want the pipeline to recover on the same connection. A query that meets this error on its first sending should have its statement prepared again and then be answered normally. A query still goes out at most twice, and a name the pipeline was never given still reports its error.

The loop in Open sends each entry of statements_ with PQsendPrepare and closes each one with its own PQpipelineSync. That keeps one bad statement from aborting the others, and it also means that the connection survives a failed prepare. The failure is only logged in TakeResults, because a prepare has no callback. From then on the server does not hold that name on this session, and nothing in the answer handling sends the prepare a second time.

The consequence appears in TakeResults. The only answers that lead to a second sending there are those with the status PGRES_PIPELINE_ABORTED. A query against a missing statement is not aborted: the server answers it with an ordinary error whose SQLSTATE is 26000. So skipped is false, and the error goes straight to query.done. The next query with that name meets the same fate, whatever has changed in the database meanwhile.

Take a statement named scores whose table is created shortly after the connection opens. The prepare fails and is logged. A query sent an hour later on the same connection gets SQLSTATE 26000 under the present lines, although the SQL would now prepare without trouble. Under the new lines that answer is recognised, scores is prepared again, and the query goes out behind it. The callback then runs once, with the rows.

I key on the SQLSTATE and not on the message text, because the text depends on the server's language setting. PQresultErrorField returns null for a result that carries no error fields, so successful and aborted answers both fall through the check. The statement also has to be found in statements_. A name that the pipeline was never given has no SQL to send, so its error reaches the callback as it does today.

Closing the connection as soon as a prepare fails would be an alternative, since Open would then prepare everything afresh. That is too blunt: one broken statement would take down the queries of all the healthy ones, and it would do so again on every new connection. Retrying failed prepares on a timer is possible too, but it sends traffic for statements nobody is asking for. A query that needs the statement is the natural moment to try again.

The existing resent flag already marks a query that has had its second sending, so I use the same flag for this case. That bounds the work: if the repeated prepare fails as well, the query meets 26000 again with resent set, and its callback receives that error. The flag covers both reasons for a repeat. A query first skipped for another query's failure and then met by 26000 therefore gets its error, because it has already gone out twice.

The prepare needs a synchronisation point of its own between it and the query. If both shared a batch, a failed prepare would turn the query's answer into PGRES_PIPELINE_ABORTED, and the caller would lose the meaningful error. With the sync in between, the query runs in its own batch and reports 26000 itself. This is the same arrangement that Open uses, so both places should share one helper that sends the prepare, sends the sync and appends the two matching entries to pending_.

The other side of the prepare matters too. Queries may already have been sent this turn without a synchronisation point, and a failure among them would make the server skip a prepare that follows in the same batch. Calling Sync before the prepare closes that batch first. Sync can find the connection broken, and the query in hand is not in pending_ at that point, so I have to check connection_ afterwards and call the callback with kUnavailable when it is null.

Several queries in flight can miss the same statement. Suppose two of them are in separate batches. The first answer sends the prepare, and the second answer, also 26000, arrives before the prepare's own answer, because pending_ is matched strictly in order. A second prepare would then fail as a duplicate name and be logged as an error for no reason. So I look through pending_ for a prepare of that name and send one only when there is none.

That lookup needs prepares to be recognisable. Today Open pushes an empty entry for each, with no name. The helper fills in the name, and an entry that has a name but neither a callback nor the sync mark is then a prepare. Looking only at pending_ is enough: once the prepare has been answered, the queries answered after it were sent behind it, so a missing statement at that stage means that the prepare itself failed.

Three queries for scores in one batch show how the two kinds of repeat meet. Today the first gets 26000, and the other two are skipped and sent again. Then the second gets 26000, while the third is aborted a second time and handed over like that. With the change, and with nothing else unsynchronised, pending_ holds after the three answers the old batch's sync, the prepare, its sync, and then the three queries in their original order. Once the prepare succeeds, all of them can be answered.

The failure paths need care, because each callback has to run exactly once. If sending the repeated prepare fails, the query is in a local variable and Fail cannot reach it. I copy the message before calling Fail, since closing the connection takes libpq's buffer with it, and then call query.done with that text. If sending the query itself fails, SendQuery already calls the callback, so TakeResults just returns as it does now.

The header gives no room for a new private method unless it changes too, and Pending is private to the class. Small function templates in the unnamed namespace, taking the queue as a parameter, get at the element type through value_type and leave the class's interface alone. The caller I know of, the profile service, sends its user data statement by name and needs no change. It simply stops seeing this error when the second prepare works.

A test should open the pipeline with a statement on a table that does not exist, send a query and expect the error with SQLSTATE 26000. Then it should create the table, send again, and expect rows while connectionsOpened still says 1. A batch of three such queries should all succeed, each callback running once. A name outside the given statements should still report its error. A statement that stays broken costs one extra prepare and one repeat per query at most, which I accept because its queries fail anyway.

@@ -4,12 +4,16 @@
  * closes the batch, Flush writes it out, and WatchForAnswers leads through OnReadable to
  * TakeResults, which calls the callbacks. pending_ mirrors what was sent, in order, because
  * answers are matched to it by position alone. A broken connection ends in Fail, and a later Send
- * opens a new one. No lock guards this state, so calls belong on the loop's thread.
+ * opens a new one. When the server does not hold the statement a query names, because its prepare
+ * failed earlier, TakeResults prepares it again and resends the query once. No lock guards this
+ * state, so calls belong on the loop's thread.
  */
 #include "server/api/src/PgPipeline.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -21,6 +25,46 @@
 namespace {
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 constexpr const char* kUnavailable = "no connection to the database";
+// SQLSTATE invalid_sql_statement_name: the session holds no prepared statement of that name.
+constexpr std::string_view kNoSuchStatement = "26000";
+
+bool StatementMissing(const PGresult* result) {
+    // Null for a result that carries no error, and for one the server skipped.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && state == kNoSuchStatement;
+}
+
+const PgPipeline::Statement* FindStatement(const std::vector<PgPipeline::Statement>& statements,
+                                           const std::string& name) {
+    const auto found = std::find_if(statements.begin(), statements.end(),
+                                    [&name](const PgPipeline::Statement& s) { return s.name == name; });
+    return found == statements.end() ? nullptr : &*found;
+}
+
+// Sends one prepare and a sync, and adds the two entries that mirror them to `pending`. The sync
+// keeps a failed prepare from aborting what follows it. The prepare has no callback, so
+// TakeResults logs its failure; its name lets PrepareInFlight find it. On false the caller fails
+// the connection.
+template <typename Queue>
+bool SendPrepare(PGconn* connection, const PgPipeline::Statement& statement, Queue& pending) {
+    if (!PQsendPrepare(connection, statement.name.c_str(), statement.sql.c_str(), statement.parameters, nullptr) ||
+        !PQpipelineSync(connection))
+        return false;
+    typename Queue::value_type prepare;
+    prepare.name = statement.name;
+    pending.push_back(std::move(prepare));
+    typename Queue::value_type sync;
+    sync.sync = true;
+    pending.push_back(std::move(sync));
+    return true;
+}
+
+// Whether a prepare of `name` has been sent and not answered yet.
+template <typename Queue>
+bool PrepareInFlight(const Queue& pending, const std::string& name) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&name](const auto& p) { return !p.sync && !p.done && p.name == name; });
+}
 }  // namespace
 
 PgPipeline::PgPipeline(boost::asio::io_context& loop, std::string connect, std::vector<Statement> statements)
@@ -60,18 +104,11 @@
     }
     ++opened_;
     for (const Statement& s : statements_) {
-        // A sync after each statement keeps a failed prepare from aborting the others. Three
-        // statements thus add six entries to pending_; a prepare has no callback, so TakeResults
-        // logs its failure.
-        if (!PQsendPrepare(connection_, s.name.c_str(), s.sql.c_str(), s.parameters, nullptr) ||
-            !PQpipelineSync(connection_)) {
+        // Each statement has its own sync, so three statements add six entries to pending_.
+        if (!SendPrepare(connection_, s, pending_)) {
             Fail(PQerrorMessage(connection_));
             return false;
         }
-        pending_.push_back({});
-        Pending sync;
-        sync.sync = true;
-        pending_.push_back(std::move(sync));
     }
     Flush();
     WatchForAnswers();
@@ -104,8 +141,8 @@
 }
 
 // Serves both Send and the resending in TakeResults, which is why a query keeps its own name and
-// parameters. On failure the callback is called here, since the query is not in pending_ yet and
-// Fail cannot reach it.
+// parameters; the name also finds a statement that has to be prepared again. On failure the
+// callback is called here, since the query is not in pending_ yet and Fail cannot reach it.
 bool PgPipeline::SendQuery(Pending query) {
     std::vector<const char*> values;
     values.reserve(query.parameters.size());
@@ -233,13 +270,31 @@
         pending_.pop_front();
         PGresult* answer = std::exchange(query.result, nullptr);
         const bool skipped = answer && PQresultStatus(answer) == PGRES_PIPELINE_ABORTED;
+        // Set when the server lacks a statement this pipeline can prepare again. A name it was
+        // never given stays null, and the error goes to the callback.
+        const Statement* missing = StatementMissing(answer) ? FindStatement(statements_, query.name) : nullptr;
         // If the second of three batched queries fails, the third arrives as aborted and joins a
-        // new batch behind what is already pending. The resent flag limits this to one repeat; a
-        // second abort goes to the callback.
-        if (skipped && !query.resent && query.done) {
-            // Skipped for another query's failure: it never ran, so it goes out again.
+        // new batch behind what is already pending. The resent flag limits a query to one repeat,
+        // whatever the reason; a second abort or a statement still missing goes to the callback.
+        if ((skipped || missing) && !query.resent && query.done) {
+            // Skipped for another query's failure, or without its statement: it never ran, so it
+            // goes out again.
             PQclear(answer);
             query.resent = true;
+            if (missing) {
+                // Closes the batch sent so far: a failure in it would make the server skip the
+                // prepare as well.
+                Sync();
+                if (!connection_) return query.done(nullptr, kUnavailable);
+                // Another query may have asked for the same prepare already; a second one would
+                // fail because the name is taken.
+                if (!PrepareInFlight(pending_, query.name) && !SendPrepare(connection_, *missing, pending_)) {
+                    // The query is not in pending_, so Fail cannot reach its callback.
+                    const std::string why = PQerrorMessage(connection_);
+                    Fail(why);
+                    return query.done(nullptr, why);
+                }
+            }
             if (!SendQuery(std::move(query))) return;
             continue;
         }
